The two records routes of the fake logger always answer for every setup. A test that cares about one setup, or about daily averages alone, has to fetch everything and sort it out itself. Let a request carry an optional `setup_id` on both `/api/v1/record-setup-informations` and `/api/v1/records`, and an optional `value_type` (1 to 5) on the latter. On a narrowed records page, `max_count` and `limit` must refer to the matching records. An unknown setup gives an empty list; a `value_type` that is not a number from 1 to 5 is refused with 400. Requests without these values keep their present answers.

Both handlers build their replies from the whole logger state. `recordSetups` loops over all documents in `FakeSetupState` and has no condition that leaves one out. `recordPage` hands `FakeRecordState::page` the setup state, the time, the position, the end date and the limit. None of those arguments can say "only this setup" or "only this kind of record", so a request has no way to ask for less.

This matters because the generated records are mixed. The record state produces periodic values together with daily minimums, maximums, averages and totals, ordered by time, then channel id, then value type. The interesting records of a test can therefore be scattered over many pages of periodic values, and `max_count` counts records the test does not want.

The names need some care. `ch_id` and `vt_id` look like filters, but they belong to the position to continue after, together with `start_date`. Giving them a second meaning would break paging, so the narrowing needs names of its own. I use `setup_id`, which is already the key in the setup header, and `value_type`, which matches the `valueType` member of `FakeRecord`. I still have to check that no existing client request sends either name to these routes, but it seems unlikely.

For the listing the work is small. I read the wanted id once before the loop and skip each document whose `setup_id` differs. `fakeText` returns a `std::string` and the query gives a `QString`, so I convert before comparing. With setups "A" and "B" stored, `setup_id=B` gives both rows today, and gives just the row of "B" afterwards. An id that no setup has yields an empty `setups` array with status 200, which is a natural answer for a list.

For the records the obvious shortcut is to filter the page that `page` already returns. That is wrong for both numbers in the reply. Suppose five records follow the position, with value types 1, 1, 4, 1, 4, and the request says `limit=2&value_type=4`. The present call returns the first two records, both of type 1, and a `max_count` of 5. Filtering that result would leave an empty page, and a client would probably conclude that there is nothing more to read.

So the filter has to run over all records after the position, and the count and the limit have to be applied afterwards. In the example the new code goes through all five records, counts two matches and returns both, with a `max_count` of 2. With `limit=1` it returns the first match and still reports 2, so the client knows that another page is worth asking for.

To get all the remaining records I could use `FakeRecordState::records` and compare positions here. That would write the rule for "after the position and not after the end date" a second time, and the two versions could drift apart. I prefer to call `page` again with the `maxCount` of the first answer as the limit, because `maxCount` is the number of records after the position. Asking for the largest `int` instead would save a call, but `page` might reserve space for its limit, so an exact number is safer.

The second call happens only when a filter is set and the first answer counted at least one record. A request without the new values therefore goes through one call with the same arguments as today. When nothing follows the position, the first answer is already empty and right for any filter, and `page` is never asked for a limit of zero. The cast of `maxCount` to `int` is harmless, since these records are held in memory and will not come near two billion.

Tests can replace the clock, and a replacement may well move forward on each call. I read it once into `now` and use that value for both calls, so the two answers describe the same moment. The division by 1000 stays on that line, directly under the comment that explains it.

Bad input should not pass silently. `value_type` follows the pattern of `end_date`: absent is fine, while present but not a number is refused. I also refuse numbers outside 1 to 5, because those are the types a record can have, and an empty page for `value_type=7` would hide a typing mistake in a test. Today `value_type=7` has no effect on the reply; afterwards it gives 400 with the message the handler already uses. An empty `setup_id` counts as absent, because an empty id would be a poor thing to search for.

Paging through a narrowed list needs nothing more. The client continues from the time, channel id and value type of the last record it received, which is still a valid position in the full order. Records that were skipped before that position stay behind it, and the matches after it are found by the next request. The comment about the narrowing casts says "the next call", which stops being accurate once the casts sit in a small lambda, so I reword it, and the descriptions at the top should mention the new values.

Tests should pin down a narrowed page whose limit is smaller than the number of matches, then the following page, and check `max_count` on both. They should also cover the two filters together, an unknown setup on each route, and the refusal of `value_type=0`, `value_type=6` and a word. Finally, a request without either value should be compared with what `page` itself returns, because that path must stay as it is.

@@ -4,18 +4,27 @@
  * recordSetups reads the documents held by FakeSetupState and flattens their channels with
  * recordChannels. recordPage checks its query and hands the setup state, the clock time in seconds
  * and the paging values to FakeRecordState::page. It then copies the page's count and records into
- * the reply. registerRecordsRoutes attaches both handlers to their paths.
+ * the reply. The optional query value "setup_id" narrows either reply to one setup, and
+ * "value_type" narrows the records to one type; narrowedPage then counts and limits the matching
+ * records. registerRecordsRoutes attaches both handlers to their paths.
  */
 #include "fake_area_support.h"
 #include "fake_record_state.h"
 #include "fake_router.h"
 #include "fake_setup_state.h"
 
-// The setups with their recorded channels, and the records paged after a position.
+// The setups with their recorded channels, and the records paged after a position. Both can be
+// narrowed to one setup, and the records to one value type as well.
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The setup the request narrows its reply to; empty when it asks for every setup.
+QString querySetupId(const FakeRequest &request)
+{
+    return request.queryValue(QStringLiteral("setup_id"));
+}
 
 // Turns each channel into an array whose positions are fixed: id, name, then eight integer fields.
 // An integer field that is missing falls back to 0, so every row keeps the same length and order.
@@ -42,8 +51,12 @@
 FakeResponse recordSetups(FakeContext &context)
 {
     Json setups = Json::array();
+    const QString wantedId = querySetupId(context.request);
     for (const Json &document : context.state.area<FakeSetupState>().setups) {
         const Json &header = document["setup"];
+        if (!wantedId.isEmpty() && QString::fromStdString(fakeText(header, "setup_id")) != wantedId) {
+            continue;
+        }
         const auto active = header.find("is_active");
         const auto timestamp = header.find("timestamp");
         // The timestamp falls back to 0 when it is absent or not an integer. The active flag is
@@ -68,6 +81,37 @@
     return valid ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// Which records a request asks for, apart from their position.
+struct RecordFilter
+{
+    // Empty for the records of every setup.
+    QString setupId;
+    // None for the records of every type.
+    std::optional<qint64> valueType;
+
+    bool narrows() const { return !setupId.isEmpty() || valueType.has_value(); }
+    bool accepts(const FakeRecord &record) const
+    {
+        return (setupId.isEmpty() || record.setupId == setupId) && (!valueType || record.valueType == *valueType);
+    }
+};
+
+// The records of `rest` that the filter accepts: how many there are, and the first `limit` of them.
+FakeRecordState::Page narrowedPage(const FakeRecordState::Page &rest, const RecordFilter &filter, int limit)
+{
+    FakeRecordState::Page narrowed;
+    for (const FakeRecord &record : rest.records) {
+        if (!filter.accepts(record)) {
+            continue;
+        }
+        ++narrowed.maxCount;
+        if (narrowed.records.size() < limit) {
+            narrowed.records.append(record);
+        }
+    }
+    return narrowed;
+}
+
 FakeResponse recordPage(FakeContext &context)
 {
     const FakeRequest &request = context.request;
@@ -80,17 +124,29 @@
     // refused below.
     const bool hasEndDate = !request.queryValue(QStringLiteral("end_date")).isNull();
     const std::optional<qint64> endDate = queryNumber(request, QStringLiteral("end_date"));
-    // The range checks let the narrowing casts on the next call keep their values. For example,
+    // "value_type" may be absent too; when it is given it has to be a type that records have, 1 to 5.
+    const bool hasValueType = !request.queryValue(QStringLiteral("value_type")).isNull();
+    const RecordFilter filter { querySetupId(request), queryNumber(request, QStringLiteral("value_type")) };
+    const bool validValueType = filter.valueType ? *filter.valueType >= 1 && *filter.valueType <= 5 : !hasValueType;
+    // The range checks let the narrowing casts of ch_id and vt_id below keep their values. For example,
     // ch_id=3000000000 parses as a qint64 but is refused with 400 rather than wrapping.
     if (!page || !chId || !vtId || (hasEndDate && !endDate) || !std::in_range<int>(*chId)
-        || !std::in_range<int>(*vtId)) {
+        || !std::in_range<int>(*vtId) || !validValueType) {
         return FakeResponse::message(400, QStringLiteral("Geçersiz sorgu"));
     }
     // The clock gives milliseconds. Dividing by 1000 puts "now" in seconds, the same unit as
     // start_date.
-    const FakeRecordState::Page records = context.state.area<FakeRecordState>().page(
-        context.state.area<FakeSetupState>(), context.state.area<FakeClock>().now() / 1000, page->startDate, endDate,
-        static_cast<int>(*chId), static_cast<int>(*vtId), page->limit);
+    const qint64 now = context.state.area<FakeClock>().now() / 1000;
+    const auto pageOf = [&](int limit) {
+        return context.state.area<FakeRecordState>().page(context.state.area<FakeSetupState>(), now, page->startDate,
+            endDate, static_cast<int>(*chId), static_cast<int>(*vtId), limit);
+    };
+    const FakeRecordState::Page first = pageOf(page->limit);
+    // A narrowed page is taken from all the records after the position, so that its count and limit
+    // are those of the matching records.
+    const FakeRecordState::Page records = filter.narrows() && first.maxCount > 0
+        ? narrowedPage(pageOf(static_cast<int>(first.maxCount)), filter, page->limit)
+        : first;
     Json reply = Json::object();
     reply["max_count"] = records.maxCount;
     reply["records"] = Json::array();
